The page view widget sets up its object views, its view factory and its page twice: once when it is constructed for browsing, and again when editing is enabled. The two sequences are written out separately and have to be kept in step by hand. They already differ in form, because only the second one applies the remembered edit mode and anchor preview. The setup should be stated once and used in both situations, so that a later change to it cannot reach one and miss the other. The widget's behaviour must stay exactly as it is.

The constructor and EnableEditing build the same chain of objects. Each makes an ObjectViewHost on the scroll area's host, a TKYTboxViewFactory over the measurer and those objects, and a TKYTpage on that factory. Each then makes the page read-only and hands the page and the measurer back to the object views. The steps are spelled out in full in both functions, so anything new that the chain needs has to be added twice.

Forgetting one copy would be easy to miss. If SetMeasurer were dropped or changed only in EnableEditing, a widget that only browses would still work, and only widgets made editable would behave differently. The style window and the frame set both create or configure these widgets, so both paths are in real use.

The copies differ in four inputs. The messages come from set.Messages() in the constructor and from the messages argument in EnableEditing. The undo is s.undo in the first case and s.session->Undo() in the second. The scheduler is *s.scheduler against the scheduler argument. Finally, the constructor passes a literal true to the object views' SetReadOnly, while EnableEditing passes !s.editable and also calls SetAnchorPreview(s.showAnchors).

Only the first two inputs need to be parameters. EnableEditing stores &scheduler in s.scheduler before it builds anything, so reading the scheduler from State gives the same object in both cases. The edit mode and the anchor preview are also kept in State, so the shared code can read them there. State already owns every part of the chain, which makes it the natural place for the shared steps. A private member of the widget would also work, but it would mean declaring it in the header for something that no other file needs.

I want two functions rather than one. EnableEditing creates the PageEditSession between the object views and the page, and the page needs that session's undo list. The cells, the picture editing and the header drag are also built on the new object views before the page exists. A single function would have to take the session creation as a callback or move the other steps around. MakeObjectViews(messages) and MakePage(purge) leave that middle part where it is and keep the construction order.

The constructor deserves the closest look, because its calls change in form. With editable false, !editable gives true, which is the literal it passes to SetReadOnly today. It will also call SetAnchorPreview(showAnchors), which it does not do at present. ObjectViewHost starts with its anchor preview off, so passing false changes nothing. Both flags have to start as false in a new State for this to hold, so their initialisers need checking when the constructor switches over.

For EnableEditing, take a widget on which the anchor preview was switched on before editing is enabled, with edit mode still off. Today the new object views get SetReadOnly(true) and SetAnchorPreview(true), and the page gets SetReadOnly(true). Through the two functions they receive the same values in the same order. If EnableEditing is called again while editable is true, the object views get SetReadOnly(false) and the page still gets SetReadOnly(true), both now and afterwards. I keep that difference, because making the page follow editable here would be a change of behaviour.

Destruction order matters on such a second call. The factory holds a reference to the object views, and EnableEditing resets it before replacing them. That reset belongs inside MakeObjectViews, so that no caller can replace the objects underneath a live factory. In the constructor the pointer is still empty and the reset does nothing. The page uses the factory, so it must already be gone when MakeObjectViews runs. EnableEditing probably resets it at its start, along with the session, and I leave that teardown alone.

The type of the undo parameter is the one TKYTpage already takes, IUndoPurge&. Both s.undo and the session's list are passed to that constructor today, so both convert to it. I call the parameter purge because State has a member named undo, and reusing that name would hide the member. The comments about the factory's lifetime, the kept modes and the floating frames move to the shared functions, while the callers keep the remarks that concern only them.

No new test is strictly needed, since no result is meant to change. The existing widget tests should keep passing for browsing and for editing. If I were to pin one thing down, it would be the anchor preview: call ShowAnchors(true), then EnableEditing, and check that ObjectViews()->AnchorPreview() is still true. A freshly constructed widget should report false from the same call.

@@ -310,6 +310,28 @@
     bool toolsPending = false;
     // The number of paint events the surface has handled, read through Paints.
     int paints = 0;
+
+    // Makes the object views on the scroll area's host, and the view factory over them. They use
+    // the current scheduler and take the edit mode and the anchor preview kept here. A page made
+    // on the old factory must be gone before this.
+    void MakeObjectViews(IMessages& messages) {
+        // The factory refers to the object views, so it goes before they are replaced.
+        views.reset();
+        objects = std::make_unique<ObjectViewHost>(*host, set, messages, *scheduler);
+        objects->SetReadOnly(!editable);
+        objects->SetAnchorPreview(showAnchors);
+        views = std::make_unique<TKYTboxViewFactory>(measurer, *objects);
+    }
+
+    // Makes the page on the current view factory, read-only at first; closing its text purges its
+    // steps from `purge`.
+    void MakePage(IUndoPurge& purge) {
+        page = std::make_unique<TKYTpage>(set, frameSet, *views, purge, spell, *scheduler);
+        page->SetReadOnly(true);
+        // Floating frames on the page join its list and measure their pages like it.
+        objects->SetPage(page.get());
+        objects->SetMeasurer(&measurer);
+    }
 };
 
 // The surface takes focus first. Its FocusIn event already calls FocusIn on the input while
@@ -369,14 +391,8 @@
     s.host = std::make_unique<ScrollAreaHost>(*this, *s.surface, [this] { ToolsChanged(); });
     // Construction order follows dependence: the host, then the object views on it, then the view
     // factory on them, then the page on the factory.
-    s.objects = std::make_unique<ObjectViewHost>(*s.host, set, set.Messages(), *s.scheduler);
-    s.objects->SetReadOnly(true);
-    s.views = std::make_unique<TKYTboxViewFactory>(s.measurer, *s.objects);
-    s.page = std::make_unique<TKYTpage>(set, s.frameSet, *s.views, s.undo, s.spell, *s.scheduler);
-    s.page->SetReadOnly(true);
-    // Floating frames on the page join its list and measure their pages like it.
-    s.objects->SetPage(s.page.get());
-    s.objects->SetMeasurer(&s.measurer);
+    s.MakeObjectViews(set.Messages());
+    s.MakePage(s.undo);
     s.inputHost = std::make_unique<PageInputHost>(*this);
     // The form input is a QObject child of this widget; the destructor deletes it first.
     s.formInput = new PageFormInput(*this);
@@ -418,12 +434,7 @@
     s.session.reset();
     s.scheduler = &scheduler;
     // The objects' posted work (a table's deletions) runs on the window's scheduler.
-    s.views.reset();
-    s.objects = std::make_unique<ObjectViewHost>(*s.host, s.set, messages, scheduler);
-    // The new object views take back the current edit mode and the anchor preview kept in State.
-    s.objects->SetReadOnly(!s.editable);
-    s.objects->SetAnchorPreview(s.showAnchors);
-    s.views = std::make_unique<TKYTboxViewFactory>(s.measurer, *s.objects);
+    s.MakeObjectViews(messages);
     s.session =
         std::make_unique<PageEditSession>(s.set, messages, scheduler, s.clipboard, *s.inputHost);
     s.session->SetConverters(converters);
@@ -441,11 +452,7 @@
     s.pictures->changed = [this] { ToolsChanged(); };
     // While editing is enabled, the page records its changes in the session's undo rather than the
     // recording one.
-    s.page = std::make_unique<TKYTpage>(s.set, s.frameSet, *s.views, s.session->Undo(), s.spell,
-                                        scheduler);
-    s.page->SetReadOnly(true);
-    s.objects->SetPage(s.page.get());
-    s.objects->SetMeasurer(&s.measurer);
+    s.MakePage(s.session->Undo());
     s.session->OnUndoApplied([this] {
         state_->surface->update();
         ToolsChanged();
